make_recording silently changes some option values instead of refusing them. `--zone 200` writes zone 72. A `--start` before 1970 or past the 32-bit range wraps to an unrelated time. A negative `--milliseconds` becomes a large positive one. `--dl-element 2` counts as 1, while `--dl-element=-1` is ignored. The tool then produces a recording that does not match its command line, which misleads whoever uses it as test input. Such values, and milliseconds above 999, should fail with a message that names the option and its accepted range. The help text should state the ranges for zone and milliseconds. Values within range must keep their current meaning.

The four options `--start`, `--milliseconds`, `--zone` and `--dl-element` share one weakness: a value that the recording cannot represent is turned into one that it can, and nothing tells the user. For a tool whose purpose is to produce a file with known contents, that is worse than failing, because a test built on the file then checks the wrong numbers.

`ParseStart` has two paths, and both end in a cast to `std::uint32_t`. The all-digit path calls `std::stoul`, whose result is 64 bits wide on typical 64-bit Linux builds. A start given in milliseconds by mistake, `1330769700000`, is therefore cut to 3624805536, a moment in 2084. Where `unsigned long` has 32 bits, the same text makes `stoul` throw instead, probably with a message that never mentions `--start`. The outcome should not depend on the platform.

The date path has the same problem at both ends. `1969-12-31 23:59:59` is -1 seconds from the epoch and becomes 4294967295, while `2106-02-07 06:28:16` is exactly 2^32 seconds and becomes 0. Both texts are valid dates, so `time_from_string` has no reason to object.

The zone is read as `unsigned` and masked with `0x7F`, so 200 becomes 72, as the comment there admits. A negative value is also accepted: Boost's `lexical_cast`, which program_options uses for these types, wraps a minus sign into an unsigned type, so `--zone=-1` arrives as 4294967295 and the mask leaves 127. `--milliseconds=-1` goes the same way into the 16-bit field and becomes 65535. The frame header writer documents the zone index as 0 to 127, so that is the range to enforce.

For `--dl-element`, -1 doubles as the marker for an option that was not given. As a result, an explicit -1, or any other negative number, adds no element at all, and every nonzero positive number switches the element on. The help text promises 0 or 1, so I hold the option to that. Asking `vm.count("dl-element")` whether the option was given removes the need for a marker value, and with it the `dlElement` variable.

I read milliseconds, zone and the daylight-saving element as `std::int64_t` and check them in one helper, `OptionInRange`. Keeping the unsigned types and only comparing afterwards would also catch the wrapped negatives, but the message would then complain about 4294967295 when the user typed -1. With a signed 64-bit value the message repeats what was typed. Text that does not fit even 64 bits, or is not a number, still fails in program_options itself.

For milliseconds I choose 0 to 999. The field could hold up to 65535, but the option is described as the milliseconds of the start time, and whole seconds belong in `--start`. A value such as 1500 would probably reach the headers as a millisecond count that no camera writes. Of the four ranges this one is the most a matter of judgement, so the help text now states it, and does the same for the zone.

In the digit path of `ParseStart` I accumulate the number myself and compare it with the 32-bit maximum after each digit. The running value is at most 4294967295 before the next step, so the 64-bit arithmetic cannot overflow however long the text is, and leading zeros remain harmless. Switching to `std::stoull` would fix the platform difference but would still throw its own bare error for very long input. For `1330769700000`, the loop accepts the value after ten digits, reaches 13307697000 at the eleventh and throws.

In the date path I compare `t` with the epoch and with `2106-02-07 06:28:16`, the first second that no longer fits, before any conversion to seconds. Checking the result of `total_seconds()` would be weaker in two ways. A time half a second before the epoch truncates to 0 and would pass, and I believe some Boost releases return a 32-bit type there, so a value past the limit could already have wrapped before I look at it. Once the time is known to be in range, the existing conversion gives the right unsigned number, and `2012-03-03 10:15:00` still gives 1330769700.

Errors are thrown as `std::invalid_argument`, which derives from `std::exception` like the errors program_options raises, so they should be reported in the same way. All the checks run before `CameraRecording(o)` is called, so a refused value never gets as far as building a recording. Two comments also have to follow: the one saying that the zone is read as an unsigned, and the one naming `dlElement` among the variables that `notify` fills in.

A test should pin the boundaries by running the tool. Zones 0 and 127 succeed while 128 and -1 fail; milliseconds 0 and 999 succeed while 1000 and -1 fail; `--dl-element` accepts 0 and 1 and refuses 2 and -1. For the start, 4294967295 and `2106-02-07 06:28:15` should give the same time, while 4294967296, `2106-02-07 06:28:16` and `1969-12-31 23:59:59` should fail with text containing `--start`. A run with none of these options should still get zone 48, zero milliseconds and no daylight-saving element.

@@ -10,21 +10,55 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/program_options.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace po = boost::program_options;
 
 namespace {
 
+// The value of a 64-bit option that was given or has a default. A value outside low..high throws
+// with the option's name and range, so that none is narrowed into a different number that fits.
+std::int64_t OptionInRange(const po::variables_map& vm, const std::string& option, std::int64_t low,
+                           std::int64_t high) {
+    const std::int64_t value = vm[option].as<std::int64_t>();
+    if (value < low || value > high) {
+        throw std::invalid_argument("--" + option + " must be from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + std::to_string(value));
+    }
+    return value;
+}
+
+std::invalid_argument StartOutOfRange(const std::string& text) {
+    return std::invalid_argument("--start must be from 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC, not " + text);
+}
+
 // An all-digit text is taken as seconds since 1970; anything else goes to boost's
-// time_from_string, and the result is the whole seconds from the 1970 epoch, narrowed to 32 bits.
+// time_from_string, and the result is the whole seconds from the 1970 epoch. A time that does not
+// fit 32 bits of seconds throws.
 // For example, "2012-03-03 10:15:00" gives 1330769700, the default startUtc.
 std::uint32_t ParseStart(const std::string& text) {
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        return static_cast<std::uint32_t>(std::stoul(text));
+        // Checked after each digit, so a text of any length cannot overflow the 64 bits.
+        std::uint64_t seconds = 0;
+        for (const char c : text) {
+            seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+            if (seconds > std::numeric_limits<std::uint32_t>::max()) {
+                throw StartOutOfRange(text);
+            }
+        }
+        return static_cast<std::uint32_t>(seconds);
     }
     const boost::posix_time::ptime t = boost::posix_time::time_from_string(text);
     const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    // 2^32 seconds after the epoch, the first time that no longer fits.
+    const boost::posix_time::ptime end(boost::gregorian::date(2106, 2, 7), boost::posix_time::time_duration(6, 28, 16));
+    if (t < epoch || t >= end) {
+        throw StartOutOfRange(text);
+    }
     return static_cast<std::uint32_t>((t - epoch).total_seconds());
 }
 
@@ -35,10 +69,9 @@
     recording_writer::CameraRecordingOptions o;
     std::string out;
     std::string start;
-    int dlElement = -1;
     // Most values bind straight into the options struct, so each default_value shows the struct's
-    // own default. The zone is read as an unsigned and narrowed later rather than bound to the
-    // one-byte field.
+    // own default. Milliseconds, zone and dl-element are read as signed 64-bit numbers instead, so
+    // that a negative or too large value is still the one given when its range is checked below.
     po::options_description options("make_recording options");
     options.add_options()("help,h", "this text")("out,o", po::value(&out)->required(), "file to write")(
         "video", po::value(&o.video)->default_value(o.video), "h264, hevc, mp4v, jpeg, h263 or none")(
@@ -50,15 +83,15 @@
         "frame-size", po::value(&o.frameSize)->default_value(o.frameSize), "bytes of another frame")(
         "start", po::value(&start),
         "camera UTC time of the first frame: seconds since 1970 or \"YYYY-MM-DD HH:MM:SS\"")(
-        "milliseconds", po::value(&o.startMilliseconds)->default_value(0), "milliseconds of the start time")(
-        "zone", po::value<unsigned>()->default_value(48), "time-zone index of the headers (48 = UTC)")(
+        "milliseconds", po::value<std::int64_t>()->default_value(0), "milliseconds of the start time (0 to 999)")(
+        "zone", po::value<std::int64_t>()->default_value(48), "time-zone index of the headers (0 to 127, 48 = UTC)")(
         "dst", po::bool_switch(&o.daylightSaving), "camera applied daylight saving")(
-        "dl-element", po::value(&dlElement), "add the daylight-saving element to the extra data (0 or 1)")(
+        "dl-element", po::value<std::int64_t>(), "add the daylight-saving element to the extra data (0 or 1)")(
         "no-header-tracks", "write the media tracks without their header tracks")("moov-first", "moov before mdat")(
         "version1", "64-bit movie, track and media headers")("co64", "64-bit chunk offsets")(
         "embedded", "embed the media file behind a prefix with a trailer");
     // Help is checked before notify, so --help works without the required --out. Bound variables
-    // such as start and dlElement are only filled in by notify, which also throws when --out is
+    // such as out and start are only filled in by notify, which also throws when --out is
     // missing.
     po::variables_map vm;
     po::store(po::parse_command_line(argc, argv, options), vm);
@@ -71,13 +104,14 @@
     if (!start.empty()) {
         o.startUtc = ParseStart(start);
     }
-    // Only 7 bits of the index are kept, so 200 becomes 72.
-    o.zoneIndex = static_cast<std::uint8_t>(vm["zone"].as<unsigned>() & 0x7F);
+    o.startMilliseconds = static_cast<std::uint16_t>(OptionInRange(vm, "milliseconds", 0, 999));
+    // The zone index has 7 bits.
+    o.zoneIndex = static_cast<std::uint8_t>(OptionInRange(vm, "zone", 0, 127));
     o.headerTracks = vm.count("no-header-tracks") == 0;
-    // -1 means the option was not given. Any nonzero value asks for the element to be on, and the
-    // result replaces extraData.
-    if (dlElement >= 0) {
-        o.extraData = frame_writer::DaylightSavingElement(dlElement != 0);
+    // The option has no default, so it counts only when it was given. The element replaces
+    // extraData.
+    if (vm.count("dl-element")) {
+        o.extraData = frame_writer::DaylightSavingElement(OptionInRange(vm, "dl-element", 0, 1) != 0);
     }
     recording_writer::Recording r = recording_writer::CameraRecording(o);
     // The piece order is replaced after the recording is built, so moov is written ahead of mdat.
